The processors' configuration files are prepared by hand, often in a Windows editor, and the encoding the editor saves in can spoil them silently. A UTF-8 byte order mark ends up at the front of the outbox folder, and a UTF-16 file is accepted with unusable values. A UTF-8 file with a mark should give the same settings as one without it. A file that is UTF-16, or that holds a zero byte anywhere, should count as unreadable, and the reason given should let the user correct the file. The existing text for a failed read should stay as it is.

ReadProcessorCfg takes whatever bytes os::readWhole returns and starts cutting lines at offset 0. The only failure it reports after finding the file is an os::Error from the read itself. Nothing looks at the bytes, so a file saved in an encoding the reader does not expect still produces a ProcessorCfg. The caller then believes that it has a configuration, and the mistake surfaces later, probably as a folder or host that cannot be found.

The UTF-8 case is the easiest to hit, because some Windows editors put the bytes EF BB BF at the start of the file. Suppose the first line is `c:\out\ ;outbox`. CfgValue returns the text before the first " ;", so today OutboxDir becomes those three bytes followed by `c:\out\`. That value no longer starts with a drive letter, so os::isWindowsPath is false for it and the path is treated as a relative host path. On a screen the mark is normally invisible, which makes the cause hard to find. If the scan starts at offset 3, OutboxDir is `c:\out\`, just as it is for the same file without the mark.

UTF-16 is worse. In a little-endian file the same line begins FF FE 63 00 3A 00, and the space and the semicolon of the remark are separated by a zero byte. The search for " ;" therefore finds nothing, and OutboxDir holds the mark, the zero bytes and the remark as well. The function returns a filled optional and leaves *unread alone. With the check in place it returns std::nullopt, and *unread says that the file cannot be read because it is saved as UTF-16 text, and asks for it to be saved as UTF-8 or ANSI text.

I considered converting UTF-16 instead of refusing it. The settings are plain byte strings, and a conversion has to choose a target encoding for any letter outside ASCII, such as one in a folder name or a password. Nothing in this reader says which encoding that should be, and a wrong choice would again be silent. Refusing with a clear instruction costs the user one save in the editor. Dropping the UTF-8 mark involves no such choice, since the remaining bytes are passed on unchanged.

A UTF-16 file may also lack its mark, and then only the zero bytes give it away. I therefore refuse any file that holds a zero byte, wherever it stands, and name the line of the first one. For ASCII text in unmarked UTF-16 that is line 1. In a damaged file whose first two lines are sound, the number points at line 3 or later. This is stricter than today: a file with nine good lines and a stray zero byte further down is accepted now and will be refused. I accept that, because these files are meant to be text, and a zero byte shows that something went wrong when the file was written.

The refusal should travel the route that already exists for a failed read. The callers pass *unread on to NoCfgText, which shows it when it is not empty, so the screens need no change. Both reasons share one sentence, so I move its wording into a small helper that takes the path and the reason. For an os::Error the result is character for character what it is today, with os::errorText still supplying the part in brackets.

ProcessorOutboxes calls ReadProcessorCfg without an unread string, so the new branch has to test the pointer as the old one does. For a UTF-16 file this function can currently add a folder made from garbage, because OutboxDir is not empty. It will now add nothing, which is already its rule for an unreadable file. Its comment should say that a file that is not plain text falls under that rule.

Two small inputs deserve care. A file that consists of the UTF-8 mark alone has size 3, so the scan starts at 3, the `at >= text.size()` test ends the loop at once, and every value stays empty. An empty file matches no mark and contains no zero byte, so it still gives an empty configuration.

Tests should pin down that a National.cfg with and without the UTF-8 mark gives equal settings, the first line above all. They should also cover both UTF-16 byte orders and a zero byte on a later line, checking that no configuration comes back, that the message names the path, and that the line number is right. A last case should call the reader without an unread string on a UTF-16 file.

@@ -1,6 +1,7 @@
 // The reader of the processors' configuration files.
 #include "pellmar/processors/ProcessorCfg.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/os/File.h"
@@ -10,6 +11,32 @@
 #include "shared/postings/RunFile.h"
 
 namespace pellmar {
+
+namespace {
+
+// The byte order marks that an editor may put at the start of a file it saves as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Why the bytes of a configuration file cannot be taken as lines of text; empty when they can.
+// UTF-16 is refused, not converted: the values are bytes, and no encoding is set for them.
+std::string NotPlainText(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+        return "it is saved as UTF-16 text; save it as UTF-8 or ANSI text";
+    // UTF-16 without its mark shows by its zero bytes, as does a damaged file.
+    const auto zero = text.find('\0');
+    if (zero == std::string_view::npos) return "";
+    const std::string_view before = text.substr(0, zero);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "it is not plain text: line " + std::to_string(line) + " holds a zero byte";
+}
+
+std::string CannotRead(const std::string& path, const std::string& why) {
+    return "The configuration file " + path + " cannot be read (" + why + ").";
+}
+
+}  // namespace
 
 // Fills a settings struct from text purely by line position, so the order of lines is the format.
 // ReadProcessorCfg cuts the file into lines and passes each through CfgValue. NoCfgText words the
@@ -31,9 +58,12 @@
         text = os::readWhole(path, os::Holds::Settings);
     } catch (const os::Error& e) {
         // Unreadable: as if there were none, and said so.
-        if (unread)
-            *unread = "The configuration file " + path + " cannot be read (" +
-                      os::errorText(e.err()) + ").";
+        if (unread) *unread = CannotRead(path, os::errorText(e.err()));
+        return std::nullopt;
+    }
+    // Cut into lines all the same, such a file would give values that only look like settings.
+    if (const std::string why = NotPlainText(text); !why.empty()) {
+        if (unread) *unread = CannotRead(path, why);
         return std::nullopt;
     }
     ProcessorCfg cfg;
@@ -41,7 +71,8 @@
         &cfg.OutboxDir, &cfg.SentDir,        &cfg.RecPrefix,
         &cfg.FtpHost,   &cfg.FtpUser,        &cfg.FtpPassword,
         &cfg.FtpFolder, &cfg.WcbVendorEmail, &cfg.WcbExcludedCustomers};
-    std::size_t at = 0;
+    // The mark is no part of line 1: left there, it would begin the outbox folder's name.
+    std::size_t at = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     for (std::string* v : values) {
         if (at >= text.size()) break;
         std::size_t end = text.find('\n', at);
@@ -63,8 +94,8 @@
 
 std::vector<std::string> ProcessorOutboxes(const std::string& dataDir) {
     std::vector<std::string> out;
-    // A file that is missing, unreadable or without an outbox adds nothing, and no reason is
-    // reported.
+    // A file that is missing, unreadable (not plain text included) or without an outbox adds
+    // nothing, and no reason is reported.
     for (const char* name : {kNationalCfg, kWcbCfg})
         if (const std::optional<ProcessorCfg> cfg = ReadProcessorCfg(dataDir, name);
             cfg && !cfg->OutboxDir.empty())
